A Local-space particle system comes out upside down when its emitter is turned over, for example by half a turn about its vertical axis. Local y then points down in the world although the transform's up still points up. Points and directions converted either way should keep local y on the side of the transform's up. An emitter whose right vector points along z should also get the world's x axis reliably, rather than a direction picked by rounding in the rotation. Emitters that are not turned over or edge-on, and World-space systems, must convert exactly as they do today.

The four conversions, `ToWorld`, `FromWorld`, `DirectionToWorld` and `DirectionFromWorld`, get their axes from `FrameOf`. That function keeps only the origin and the flattened, unit-length right vector. The second axis is never stored: each conversion spells it out as `Vec2(-f.right.y, f.right.x)` or as the matching projection, which is always right turned a quarter left.

That rule holds for an emitter turned only within the picture plane. It fails when the emitter is turned over, because its up then lies a quarter to the right of its right vector. After half a turn about y, right is (-1, 0) and the transform's up is still (0, 1), but a quarter turn left from (-1, 0) gives (0, -1). The conversions therefore reverse local y while the transform does not.

An emitter at (5, 0) in that pose shows the difference. Under the present lines `ToWorld` sends (2, 1) to (5, 0) + (-2, 0) + (0, -1) = (3, -1). The transform puts a child at the same local position, with unit scale, at (3, 1) in the picture. Half a turn about x fails in the opposite sense: right stays (1, 0), the transform's up becomes (0, -1), and the present lines still send (2, 1) to (7, 1) when the transform gives (7, -1).

Gravity hides the fault, because `DirectionFromWorld` makes the same mistake as `ToWorld` and the two cancel. World gravity (0, -9.81) becomes (0, 9.81) in the half turn about y, and that local direction maps back to world down. So particles still fall the right way. The error shows wherever a local value comes from somewhere other than these functions, such as positions or velocities that game code writes through `SetParticles`, and probably the start direction from a turned shape.

I fix this in the frame rather than in the conversions. `Frame2D` gets an `up` axis beside `right`, and the arithmetic moves into four small member functions, `PointOut`, `PointIn`, `DirectionOut` and `DirectionIn`. If I patched the sign into each conversion instead, the same decision would stand in four places, and a point conversion could easily stop being the inverse of its partner. With both axes in the struct, each public function only has to ask for the frame and call the right member.

Flattening the transform's own up vector the way right is flattened looks simpler, but it breaks the inverse. For a tilted emitter the two flattened vectors are in general no longer at right angles, and projecting on them does not undo the sum. So `up` stays perpendicular to `right`, and only its side is open. The z component of the cross product of the transform's right and up decides that side, and for a rotation this component is the z of its forward vector. When forward z is negative the emitter is turned over, and `up` is `right` turned a quarter right.

The sign needs a margin. An emitter tilted by 90 degrees about x has a forward vector in the picture plane, so its z should be 0, but a float quaternion can leave something like 1e-7 of either sign there. A plain test against zero would let that remainder mirror the particles of an emitter that today converts unmirrored. I therefore require forward z to be below `-kEdgeOn`, with `kEdgeOn` at 1e-4. That is well above rounding of this kind and corresponds to less than a hundredth of a degree of tilt.

The same rounding already undermines the fallback in `FrameOf`. Its comment promises the world's x axis when right points straight along z, but the code tests `length > 0`. If a quarter turn about y leaves right as (-6e-8, 0, -1), the length is 6e-8, the test passes, and the division makes right a full (-1, 0). With the threshold the same input gives (1, 0), as the comment says. In that pose forward is perpendicular to z, so the turned-over test fails too and `up` is (0, 1).

`FrameOf` now needs two vectors of the rotation. `Right()` and `Forward()` each compute `Rotation()`, which is derived from the parent chain. The simulation calls `ToWorld` for particle positions, so I read the rotation once and multiply both unit vectors by it. `Right()` is defined as that same product with (1, 0, 0), so the right vector is the same value as before.

For emitters that are not turned over I want identical floats, not merely close ones, because the simulation is meant to give the same particles frame for frame. `up` is then exactly `Vec2(-right.y, right.x)`, and `DirectionIn` multiplies and adds the same numbers in the same order as the present lines. `PointOut` repeats the sum from the origin onwards instead of calling `DirectionOut`, since adding the two axis terms first could round differently. World-space systems return their argument before a frame is ever built.

With the new lines the emitter at (5, 0) after half a turn about y sends (2, 1) to (5, 0) + (-2, 0) + (0, 1) = (3, 1). Going back, (3, 1) gives the offset (-2, 1), whose projections on (-1, 0) and (0, 1) are (2, 1). Gravity becomes (0, -9.81) in the frame and maps back to (0, -9.81), so falling looks as it did. After half a turn about x, (2, 1) now arrives at (7, -1), in agreement with the transform.

Callers that go through these functions in both directions keep working. The simulation converts a hit point with `FromWorld` and a velocity with `DirectionToWorld` and `DirectionFromWorld`, and game code aims particles at a target with `FromWorld`. What a caller can notice is that local y has the opposite sign for a turned-over Local emitter. Level data that compensated for the old direction would look different, and it remains to be checked whether any does. It also remains to be checked that the spawning code for World-space systems places the shape's axis on the same side.

Two limits stay as they are. Scale is still kept out of the frame, so a negative scale does not mirror it; the conversions read only position and rotation. And because `up` has unit length, an emitter that slowly tips past edge-on about x switches sides in one frame. The transform's flattened up shrinks to zero and comes back reversed at the same moment, so the switch falls where the picture would turn anyway.

A test should place a Local emitter at (5, 0), turn it half about y, and expect (2, 1) to convert to (3, 1) and back, with a small tolerance. It should do the same about x with (7, -1), and check that the direction (0, 1) keeps to the transform's up in both. A turn of 90 degrees about x should give an unmirrored frame, a turn of 90 degrees about y should give right as (1, 0), and a quarter turn in the plane should still send (2, 1) to (4, 2).

@@ -5,7 +5,9 @@
  * that need a simulation install one on demand, while those that only read or clear look one up
  * and do without it when there is none. The conversions at the end turn points and directions
  * between the emitter's frame and the world, and the simulation uses them too for gravity,
- * collisions and triggers.
+ * collisions and triggers. The frame has the emitter's position and turn but not its scale, and it
+ * is mirrored when the emitter is turned over, so that local y stays on the side of the
+ * transform's up.
  */
 #include "engine/particles/particle_system.hpp"
 
@@ -81,18 +83,49 @@
     return Engine::HasCurrent() ? Engine::Current().FindModule<particles::ParticleSimulation>() : nullptr;
 }
 
-// The emitter's frame for local particles: its position and its turn in the picture plane.
+// Parts of a unit vector up to this size are taken for rounding in the rotation. A vector meant to
+// lie along z, or in the picture plane, seldom comes out with exact zeros.
+constexpr float kEdgeOn = 1e-4f;
+
+// The emitter's frame for local particles: its position and its two axes in the picture plane.
+// The axes are unit length and at right angles. `up` is `right` turned a quarter left, or a
+// quarter right when the emitter is turned over.
 struct Frame2D {
     Vec2 origin;
-    Vec2 right;  // unit
+    Vec2 right;
+    Vec2 up;
+
+    // From the frame to the world. The point is summed from the origin on, and not as the origin
+    // plus DirectionOut, because the other order can round differently.
+    Vec2 PointOut(Vec2 local) const { return origin + right * local.x + up * local.y; }
+    Vec2 DirectionOut(Vec2 local) const { return right * local.x + up * local.y; }
+
+    // From the world to the frame, by projecting on the axes.
+    Vec2 PointIn(Vec2 world) const { return DirectionIn(world - origin); }
+    Vec2 DirectionIn(Vec2 world) const {
+        return {world.x * right.x + world.y * right.y, world.x * up.x + world.y * up.y};
+    }
 };
+
 // Flattens the transform's right vector into the picture plane and makes it unit length, so that
-// scale does not get into the conversions. A right vector straight along z flattens to nothing;
-// the world's x axis then stands in, which avoids dividing by zero.
+// a tilt does not shorten it. A right vector along z flattens to nothing but rounding; the
+// world's x axis then stands in, since the direction of what is left means nothing.
+//
+// The up vector is not flattened as well: for a tilted emitter the two would no longer be at right
+// angles, and projecting on them would not undo the way out. Only the side it lies on is taken
+// from the transform. That side is the sign of the z of right x up, which for a rotation is the z
+// of its forward vector. An emitter seen edge-on counts as not turned over.
 Frame2D FrameOf(const Transform& t) {
-    const Vec3 r = t.Right();
+    // Read once: the world rotation is worked out from the whole parent chain.
+    const Quat rotation = t.Rotation();
+    const Vec3 r = rotation * Vec3(1, 0, 0);
+    const Vec3 forward = rotation * Vec3(0, 0, 1);
+
     const float length = std::sqrt(r.x * r.x + r.y * r.y);
-    return {Vec2(t.Position()), length > 0 ? Vec2(r.x, r.y) / length : Vec2(1, 0)};
+    const Vec2 right = length > kEdgeOn ? Vec2(r.x, r.y) / length : Vec2(1, 0);
+    const bool turned_over = forward.z < -kEdgeOn;
+    const Vec2 up = turned_over ? Vec2(right.y, -right.x) : Vec2(-right.y, right.x);
+    return {Vec2(t.Position()), right, up};
 }
 
 }  // namespace
@@ -209,13 +242,16 @@
     return static_cast<std::int32_t>(out.size());
 }
 
-// Local x runs along the emitter's right and local y along that vector turned a quarter left. With
-// the emitter at (5, 0) and right (0, 1), the position (2, 1) becomes (5, 0) + (0, 2) + (-1, 0) =
-// (4, 2).
+// Local x runs along the emitter's right and local y at right angles to it, on the side of the
+// transform's up. With the emitter at (5, 0), turned a quarter left so that right is (0, 1), the
+// position (2, 1) becomes (5, 0) + (0, 2) + (-1, 0) = (4, 2).
+//
+// Turned over instead, by half a turn about y, the emitter has right (-1, 0) and up (0, 1), and
+// the same position becomes (5, 0) + (-2, 0) + (0, 1) = (3, 1). Half a turn about x leaves right
+// at (1, 0) and takes up to (0, -1), which gives (7, -1).
 Vec2 ParticleSystem::ToWorld(Vec2 position) const {
     if (SimulationSpace == Space::World) return position;
-    const Frame2D f = FrameOf(GetTransform());
-    return f.origin + f.right * position.x + Vec2(-f.right.y, f.right.x) * position.y;
+    return FrameOf(GetTransform()).PointOut(position);
 }
 
 // The inverse of ToWorld, by projecting on the two axes; this holds only because they are unit
@@ -223,24 +259,19 @@
 // again.
 Vec2 ParticleSystem::FromWorld(Vec2 world) const {
     if (SimulationSpace == Space::World) return world;
-    const Frame2D f = FrameOf(GetTransform());
-    const Vec2 d = world - f.origin;
-    return {d.x * f.right.x + d.y * f.right.y, -d.x * f.right.y + d.y * f.right.x};
+    return FrameOf(GetTransform()).PointIn(world);
 }
 
 // Leaves out the origin, since a velocity or a normal does not depend on where the emitter is.
 Vec2 ParticleSystem::DirectionToWorld(Vec2 direction) const {
     if (SimulationSpace == Space::World) return direction;
-    const Frame2D f = FrameOf(GetTransform());
-    return f.right * direction.x + Vec2(-f.right.y, f.right.x) * direction.y;
+    return FrameOf(GetTransform()).DirectionOut(direction);
 }
 
 // For an emitter turned a quarter left, world gravity (0, -9.81) becomes (-9.81, 0) in its frame.
 Vec2 ParticleSystem::DirectionFromWorld(Vec2 direction) const {
     if (SimulationSpace == Space::World) return direction;
-    const Frame2D f = FrameOf(GetTransform());
-    return {direction.x * f.right.x + direction.y * f.right.y,
-            -direction.x * f.right.y + direction.y * f.right.x};
+    return FrameOf(GetTransform()).DirectionIn(direction);
 }
 
 }  // namespace engine
